The redo half of the undoable paper test checks the paper's colour and the alpha grain, but not the colour grain or what can be undone or redone afterwards. Please cover those. Also check that the render layer's second grain slot follows a paper change through undo and redo under grain modes 0, 1, 3 and 4, so a stale grain after undo or redo is noticed.

After PERedo and a frame, the present checks compare the green channel of layer 0 with 0.6, compare paperAlphaGrain with grains/second.png, and require that the pixels differ from those in before. They do not look at paperColorGrain. They also do not ask whether the redone step has moved back to the undo side. A paper change carries two grain names, so a redo that restores one and forgets the other would pass here.

A concrete case shows the gap. Suppose a redo puts back grains/second.png but leaves paperColorGrain at the earlier paper's grains/first-colour.png. The present lines accept that state, because the colour, the alpha grain and the pixels are all right. With a comparison against grains/second-colour.png the same state fails. I also want PECanUndo to be true and PECanRedo to be false at that point, since the one redone step should be available to undo again and no further step should be waiting.

The second grain slot of the render layer needs a test of its own, because its value depends on the slot's mode as well as on the paper. Mode 0 takes the alpha grain, modes 1 and 3 take the colour grain, and mode 4 leaves the slot alone. I prefer a table with one row per mode, holding the name expected after undo and the name expected after redo. Repeating the longer undo test for each mode would mix pixel and notice checks with a question that is only about the grain. Both papers can be white, so only the grain names differ.

In each round the mode is set and the slot is filled with grains/kept.png before any paper is set. The first paper is not undoable and the second one is, so a single PEUndo returns to the first. In mode 1 the slot should read grains/first-colour.png after the undo and grains/second-colour.png after the redo. In mode 4 it should read grains/kept.png both times. Refilling the slot at the start of the round matters for mode 4, since otherwise it would still hold a colour grain from the mode 3 round. No refill is needed between undo and redo: in modes 0, 1 and 3 the two expected names differ, so a step that does nothing cannot pass for one that works.

Steps from earlier rounds may stay on the undo stack, but each round undoes and redoes only its newest step, so they should not affect the result. Undo and redo probably choose the grain by the same rule as a direct paper change, and that is the behaviour the test should pin down. The calls involved are all in the public interface or in Layer.h, so no new include is needed.

@@ -133,6 +133,9 @@
     Frame();
     EXPECT_FLOAT_EQ(Layer_GetBackgroundColor(Layers_Get(0))[1], 0.6f);
     EXPECT_STREQ(paperAlphaGrain, "grains/second.png");
+    EXPECT_STREQ(paperColorGrain, "grains/second-colour.png");
+    EXPECT_TRUE(PECanUndo()) << "the redone step can be taken back again";
+    EXPECT_FALSE(PECanRedo()) << "one step brought the whole change back";
     EXPECT_NE(Read(Layers_Get(0)), before);
 }
 
@@ -152,6 +155,36 @@
     PERedo();
     Frame();
     EXPECT_STREQ(BrushEnvironment_GetPaperFileName(), "papers/second.png");
+}
+
+// The render layer's second slot follows an undone or redone paper by the
+// same modes as a paper set directly.
+TEST_F(Paper, UndoAndRedoRefillTheSecondGrainByItsMode)
+{
+    struct Case {
+        int32_t mode;
+        const char* undone;
+        const char* redone;
+    };
+    const Case cases[] = {{0, "grains/first.png", "grains/second.png"},
+                          {1, "grains/first-colour.png", "grains/second-colour.png"},
+                          {3, "grains/first-colour.png", "grains/second-colour.png"},
+                          {4, "grains/kept.png", "grains/kept.png"}};
+    const float white[4] = {1, 1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Mode 4 leaves the slot alone, so the name from the previous round has to go first.
+        Layer_SetGrain2FileName(renderLayer, "grains/kept.png");
+        Layer_SetGrainMode(renderLayer, 2, c.mode);
+        SetPaper(white, "grains/first.png", "grains/first-colour.png", false);
+        SetPaper(white, "grains/second.png", "grains/second-colour.png", true);
+        PEUndo();
+        Frame();
+        EXPECT_STREQ(Layer_GetGrain2FileName(renderLayer), c.undone);
+        PERedo();
+        Frame();
+        EXPECT_STREQ(Layer_GetGrain2FileName(renderLayer), c.redone);
+    }
 }
 
 TEST_F(Paper, TheBrushFollowsThePaperGrainAndOtherRenderersAreLeftAlone)
